The hostile-text test for a print run promises that no table changes a row, but its comparison reads back texts from CHUMON alone, and only the number, name and waybill number there. A rewritten customer name, report name or order remark would pass unnoticed. Several ranges also receive the same bad text at both ends, so a refusal of the start can hide how the end is treated. Make the comparison cover the main texts of orders, customers and reports, try text that rewrites rows, exercise range ends separately, and check that a stopped run says why.

The value of this test rests on Fingerprint, because that string is what ASSERT_EQ compares after each run. At present it holds a row count for six tables, followed by three texts per CHUMON row: ID, 氏名 and 出荷伝票番号. A lost row changes a count, so deletion is well covered. A changed value shows only if it sits in one of those three columns. CUSTOMER and REPORT contribute a count and nothing else.

Take a CUSTOMER table with one row, numbered 1, and suppose a run blanked its 顧客名. The present print says "CUSTOMER=1 " before and after, so the comparison passes. With the customer texts included, the print after the change contains "1:" followed directly by another ":", where the name used to be, and the comparison fails. The same holds for an order whose 備考1 goes from 'remark 1' to an empty text: today the row still reads as number, name and waybill number, and the remark is not in the print at all.

I therefore replace the CHUMON loop with a small helper, Texts, which takes a table and a list of columns, reads them in the order of the first column and joins their texts. Writing two more loops like the existing one would work too, but each would repeat the column names in the SELECT and again in the concatenation, and the two could drift apart. With the helper, each table is one call and the column list is written once. The leading column is a number in all three calls (ID, 顧客NO and REPORT_NO), so the row order is stable on both engines.

I have to be careful about which columns go in, since a column that a run legitimately writes would make the test fail for the wrong reason. The comment in the loop says that waybill numbers are the one write a criterion leads to, and the test resets 出荷伝票番号 before comparing. That lets me add the order dates, amount, payment method, shop and remark for CHUMON. For CUSTOMER I take the number, name, telephone number and postal code. For REPORT I take only the number and the name, because other columns there are settings and I have not checked whether a run touches them. SHOP, PAYMENT and PRINTED stay as counts, and the loop empties PRINTED anyway.

A wider print is only useful if some input aims at changing values. The payloads at the end of the list delete rows or break off a literal, and a deletion is exactly what the counts already show. I add three that carry an UPDATE, one each for CHUMON, CUSTOMER and REPORT, and each blanks a column that the new print includes. Two start with an apostrophe after a letter and one starts with a number, so both quoted and bare positions in a statement are tried.

The criteria have a different gap. The tanto, zip and sales rows build Range{p, p}, so both ends are the same hostile text. If the run checks the start first and refuses it, which is probable for sales, the end never gets any further. The nendo row does pass "0" and the payload to sales, but it also sets nendo to the payload, which may be refused before the range is looked at. For the payload "%_", the sales row gives the pair "%_" and "%_", whereas the new sales-to row gives "0" and "%_", so the end is the only thing left to object to.

I add such rows for date, item, last-sale, tanto, zip and sales, each with an ordinary start value. For id I add a row with the payload as the start and "3" as the end. I keep the existing rows as they are instead of altering them, because both ends being bad at once is still a case worth running. The new rows go through the same loop and the same checks, so the only cost is more runs. Their names end in -to or -from, so that a failure message tells which side was hostile.

The loop's comment describes code 1 as the form refusing the entry, yet nothing looks at whether the user is told anything. RunHeadless sends its messages to the error stream, and kExitStopped is documented as a run that stopped on a message, so an empty err with that code would contradict both. I add a check for exactly that code. I leave out 64 because I would still have to confirm that RunHeadless itself writes the text in that case. The check that the code is not 2 stays untouched.

Finally, the print itself deserves a test. If someone later drops a column from one of the lists, the main test would keep passing and silently cover less. The new test changes one value of one row at a time and expects the print to differ from the previous one. Every column of the three lists apart from the leading numbers has its own statement. For example, setting 請求額 to 1 on order 1 has to show, although no count moves.

The statements accumulate, so each comparison is against the print taken just before and not against the first one. That avoids restoring values between steps, and it cannot mistake an earlier change for the current one. The new values must differ from the seeded ones, so I use neighbouring dates, an amount of 1, a waybill number of '1' and empty texts elsewhere. The fixture gives each test a fresh database, so these updates do not reach the main test.

@@ -17,7 +17,10 @@
 const char* const kPayloads[] = {
     "'", "''", "x'; DROP TABLE CHUMON; --", "1; DELETE FROM CHUMON", "1 OR 1=1 --", "/*", "*/ --", "1' OR '1'='1",
     "\\'", "’; DELETE FROM CHUMON; --", "＇ OR ＇1＇＝＇1", "；DELETE FROM CHUMON", "1] >= 0 OR 1=1 OR [ID", "%_",
-    "2024/04/01'; DELETE FROM CHUMON; --", "100-0001' --"};
+    "2024/04/01'; DELETE FROM CHUMON; --", "100-0001' --",
+    // Rows kept but rewritten: only their texts tell.
+    "x'; UPDATE CHUMON SET 備考1 = ''; --", "1; UPDATE CUSTOMER SET 顧客名 = ''",
+    "x'; UPDATE REPORT SET REPORT_NAME = ''; --"};
 
 struct Criterion {
   const char* name;
@@ -41,6 +44,14 @@
     {"zip", 23, [](RunOptions& o, const std::string& p) { o.zip = Range{p, p}; }},
     {"nendo", 23, [](RunOptions& o, const std::string& p) { o.nendo = p, o.sales = Range{"0", p}; }},
     {"sales", 23, [](RunOptions& o, const std::string& p) { o.sales = Range{p, p}; }},
+    // One side of a range alone, the other valid, so that a refusal of one side cannot hide the other.
+    {"date-to", 4, [](RunOptions& o, const std::string& p) { o.date = Range{"2024/04/01", p}; }},
+    {"id-from", 4, [](RunOptions& o, const std::string& p) { o.id = Range{p, "3"}; }},
+    {"item-to", 4, [](RunOptions& o, const std::string& p) { o.item = Range{"ITEM-1", p}; }},
+    {"last-sale-to", 23, [](RunOptions& o, const std::string& p) { o.last_sale = Range{"2024/04/01", p}; }},
+    {"tanto-to", 23, [](RunOptions& o, const std::string& p) { o.tanto = Range{"1", p}; }},
+    {"zip-to", 23, [](RunOptions& o, const std::string& p) { o.zip = Range{"1000001", p}; }},
+    {"sales-to", 23, [](RunOptions& o, const std::string& p) { o.sales = Range{"0", p}; }},
 };
 
 class InjectionTest : public lupin::testing::EngineTest {
@@ -63,10 +74,23 @@
     for (const char* table : {"CHUMON", "CUSTOMER", "REPORT", "PRINTED", "SHOP", "PAYMENT"}) {
       print += std::string(table) + "=" + std::to_string(Count(Db(), std::string("FROM [") + table + "]")) + " ";
     }
-    for (auto rs = Db().Open("SELECT [ID],[氏名],[出荷伝票番号] FROM [CHUMON] ORDER BY [ID]"); !rs.Eof(); rs.MoveNext()) {
-      print += rs["ID"].Text() + ":" + rs["氏名"].Text() + ":" + rs["出荷伝票番号"].Text() + " ";
+    print += Texts("CHUMON", {"ID", "受注日", "出荷日", "氏名", "請求額", "支払方法", "ショップID", "出荷伝票番号", "備考1"});
+    print += Texts("CUSTOMER", {"顧客NO", "顧客名", "TEL番号", "郵便番号"});
+    print += Texts("REPORT", {"REPORT_NO", "REPORT_NAME"});
+    return print;
+  }
+
+  // The texts of the named columns, row by row in the order of the first column.
+  std::string Texts(const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "[" : ",[") + column + "]";
+    const std::string statement = "SELECT " + list + " FROM [" + table + "] ORDER BY [" + columns.front() + "]";
+    std::string texts;
+    for (auto rs = Db().Open(statement); !rs.Eof(); rs.MoveNext()) {
+      for (const std::string& column : columns) texts += rs[column].Text() + ":";
+      texts += " ";
     }
-    return print;
+    return texts;
   }
 };
 
@@ -83,6 +107,9 @@
       // 0: listed (and staged); 1: the form refused the entry; 3: nothing found; 64: the option refused
       // the value. 2 is a statement the database could not run.
       EXPECT_NE(code, 2) << criterion.name << " [" << payload << "]: " << err.str();
+      if (code == kExitStopped) {
+        EXPECT_FALSE(err.str().empty()) << criterion.name << " [" << payload << "]: stopped without a message";
+      }
       // Waybill numbers are the one write a criterion leads to; put them back for the comparison.
       Db().Execute("UPDATE [CHUMON] SET [出荷伝票番号] = ''");
       Db().Execute("DELETE FROM [PRINTED]");
@@ -91,6 +118,30 @@
   }
 }
 
+// The comparison of the runs is worth as much as the fingerprint: one changed value must show in it.
+TEST_P(InjectionTest, FingerprintNoticesOneChangedValue) {
+  const char* const changes[] = {
+      "UPDATE [CHUMON] SET [受注日] = '2024/04/02' WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [出荷日] = '2024/04/11' WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [氏名] = '' WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [請求額] = 1 WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [支払方法] = '' WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [ショップID] = '' WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [出荷伝票番号] = '1' WHERE [ID] = 1",
+      "UPDATE [CHUMON] SET [備考1] = '' WHERE [ID] = 1",
+      "UPDATE [CUSTOMER] SET [顧客名] = '' WHERE [顧客NO] = 1",
+      "UPDATE [CUSTOMER] SET [TEL番号] = '' WHERE [顧客NO] = 1",
+      "UPDATE [CUSTOMER] SET [郵便番号] = '' WHERE [顧客NO] = 1",
+      "UPDATE [REPORT] SET [REPORT_NAME] = '' WHERE [REPORT_NO] = 4"};
+  std::string last = Fingerprint();
+  for (const char* change : changes) {
+    Db().Execute(change);
+    const std::string now = Fingerprint();
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
+}
+
 LUPIN_INSTANTIATE_ENGINES(InjectionTest);
 
 }  // namespace
